The one-shot and the incremental decode in this benchmark each spell out the same test for a fully decoded image, and each abort on their own. State that rule in one place, so the two sides being compared cannot drift apart. What gets decoded, and when the benchmark aborts, should stay as it is.

Both `decodeOnce` and `decodeIncrementally` end the same way. They abort if the image is nil or if `CGImageSourceGetStatus` answers anything but `kCGImageStatusComplete`, and otherwise they return the image. The benchmark compares these two paths, so they must agree on what counts as a finished decode. If someone tightened or relaxed the condition in one copy, one path could accept a partial picture that the other refuses, and the comparison would mislead without any visible failure.

I move the condition into a small helper, `completeImage`, which takes the source and the image and returns the image or aborts. I considered letting the helper also call `CGImageSourceCreateImageAtIndex`, but that does not suit `decodeIncrementally`: it already holds the image from its last update, and asking again would add work to a timed path. Merging the two functions under a flag would blur the difference that the benchmark exists to measure.

The order of calls matters. An image source whose status is asked for before its image may decode the data once just to find the status, so the image has to be requested first. In `decodeOnce` the image is an argument of the helper call, so it is made before the helper's body asks for the status, as today. The helper takes the image by value, and `decodeIncrementally` moves its image in, so no additional reference is taken. A nil image still short-circuits the condition before the status is read.

For whole PNG data, the image is non-nil and the status is `kCGImageStatusComplete`, so both the present and the new lines return the image. For a PNG cut short, `decodeOnce` probably gets a non-nil partial image with the status `kCGImageStatusUnexpectedEOF`, and it aborts before and after the change. It is enough to check that the PNG and JPEG benchmarks still run to the end, and that truncated input still aborts on both paths.

@@ -98,13 +98,19 @@
 
 std::size_t decodedBytes(const CGImageRef& image) { return image ? image->bytesPerRow() * image->height() : 0; }
 
+// The image just made from `source`; stops the run unless it was decoded whole. The status is
+// asked for after the image, so that finding it costs no decoding of its own.
+CGImageRef completeImage(const CGImageSourceRef& source, CGImageRef image)
+{
+    if (!image || CGImageSourceGetStatus(source) != kCGImageStatusComplete)
+        std::abort();
+    return image;
+}
+
 CGImageRef decodeOnce(const Ref<NSData>& data)
 {
     auto source = CGImageSourceCreateWithData(data, nil);
-    auto image = CGImageSourceCreateImageAtIndex(source, 0, nil);
-    if (!image || CGImageSourceGetStatus(source) != kCGImageStatusComplete)
-        std::abort();
-    return image;
+    return completeImage(source, CGImageSourceCreateImageAtIndex(source, 0, nil));
 }
 
 // The download's buffer: its pages are already in memory, as the received bytes would be.
@@ -129,9 +135,7 @@
         image = CGImageSourceCreateImageAtIndex(source, 0, nil); // the previous partial image goes
         benchmark::DoNotOptimize(image.get());
     }
-    if (!image || CGImageSourceGetStatus(source) != kCGImageStatusComplete)
-        std::abort();
-    return image;
+    return completeImage(source, std::move(image));
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
